Guest RAM is mirrored every 2 MiB, so the byte after the last one of RAM is RAM's first byte again. HostMemory ignores this for spans that cross that point: their tail is kept at addresses no lookup resolves to, so a later read there silently gets the machine's stale bytes and a write there aborts. Spans that cross the end of RAM should be provided, zeroed, written and read, vertex places included, so that both ends are found at their own addresses. A contiguous view across that point should be refused. Spans that do not cross should behave as before.

HostMemory stores its ranges under canonical addresses, where a RAM address becomes 0x80000000 plus its offset in the 2 MiB of RAM and any other address becomes its low 29 bits. The span operations apply canonical to the first address only and then count upwards from there. That is correct as long as the canonical form of the next byte is one more than that of the present byte. At the end of RAM it is not, because 0x80200000 folds back to 0x80000000.

Providing 16 bytes at 0x801FFFF8 shows the problem. Today provide computes at as 0x801FFFF8 and asks place for 16 bytes, which gives one range from 0x801FFFF8 to 0x80200008. Its last 8 bytes sit under 0x80200000 to 0x80200007, and canonical never produces those addresses. A read of 4 bytes at 0x80200000 looks up 0x80000000, finds no range there and returns false.

That false result does not look like a failure to the callers. The packet chain walk in this program falls through to the machine when read returns false, and it reads a packet's own words from node + 4. With a packet header in the last word of RAM, at 0x801FFFFC, node + 4 is exactly 0x80200000. The replay would then combine a host-rendered header with whatever the machine holds at the start of RAM, and nothing would be logged. A write to the lost tail is louder but no better, since write aborts for bytes that are not held, although the render did provide them.

One alternative is to keep the single range and let the lookup also try the address plus 2 MiB. I reject that because one RAM byte could then be held twice: once in the tail of the crossing range and once in a range that starts at 0x80000000. A later provide at 0x80000000 would refresh only one of the two copies, and the lookup would need a rule for which one wins. Refusing such spans in provide is simple, but the guest can address them legally, so aborting a valid render is the wrong answer.

I therefore split the span before it reaches the ranges. A file-local template, forEachPiece, takes a guest address and a length and calls its argument once for each part whose canonical addresses are consecutive. Each part is then located by its own canonical address, so every byte is stored where the lookup expects it. No declaration in the class has to change, because the helper only needs the address functions and constants of the guest memory map, which come in through the core header.

The break point depends on where a part starts. In RAM the part runs to the end of the current 2 MiB mirror. Elsewhere it runs until the low 29 bits wrap. The helper evaluates this again for each part from the guest address, not from the canonical one. This matters at 0x80800000, which follows the fourth and last mirror and is not RAM. Eight bytes from 0x807FFFFC are therefore 4 bytes at canonical 0x801FFFFC and 4 bytes at canonical 0x00800000, and not a fold to the start of RAM.

With the split, the same provide of 16 bytes at 0x801FFFF8 produces an 8-byte range at 0x801FFFF8 and an 8-byte range at 0x80000000. The 4-byte read at 0x80200000 now returns true with bytes 8 to 11 of what was provided, and so does a read at 0x80000000. In zero the tail goes through the same split, so it reads as zeros at the start of RAM instead of exposing the machine's bytes. Both functions call forgetPlaces per part, so old vertex places at the start of RAM are dropped as well.

Once provide splits, read has to split too, or a 16-byte read at 0x801FFFF8 that succeeds today would run past the first range and abort. The first address keeps its special meaning: when no range holds it, read returns false before touching out. After that, each part must be held in full. If the tail is not held, read aborts with the same message as today, giving the length and address of the whole request, because half an answer is not something a caller can fall back from.

For write I pass the guest address of each part to writableRange, not its canonical form. For a span that does not cross, the arguments are then exactly those passed today, including a mirror address such as 0x00210004, so an abort still reports what the caller asked for. For a crossing write with a missing tail, the check is made on the tail itself, with its own address and byte count. The first part is already stored by then, which is harmless because the process ends.

writeVertex needs the same care only for an address that is not word-aligned, since an aligned word always ends at or before the end of RAM. A vertex at 0x801FFFFE has 2 bytes on each side, and a crossing range accepts it today, so I copy it in parts rather than let it start aborting. The place is still attached to the word in which the vertex begins, through the range that holds its first byte. That is the index readPlaces computes for the same address.

readPlaces is the least direct one, because out counts words while the split counts bytes. Places are indexed from the aligned-down start of a range, so I measure the request from the word containing address, which makes its byte length 4 times out.size() minus the low two address bits. An empty out returns early, as that subtraction could otherwise wrap. With two words requested at 0x801FFFFC, today the second place can come only from the range that holds the first word. With the split it comes from the range at 0x80000000.

Spans of no bytes deserve attention, since an ordinary loop would skip them. Today a zero-length read returns true or false depending on whether the address is held, and a zero-length write still goes through writableRange. The helper uses a do-while loop, so an empty span is still one part with a count of 0 and both behaviours stay as they are. provide and zero return before they reach the helper, so they still create no range from nothing.

view is the one operation that cannot follow. It returns a single contiguous span into one buffer, and the two ends now live in two buffers. Its existing check covers this without any new code, because the range at the end of RAM stops at 0x80200000 and the requested length exceeds what is left. A view that crosses the end of RAM therefore aborts, where it succeeded before if the whole span had been provided in one call. I state this in the comment above view, so that a caller knows to ask for the two parts.

A test should provide 16 distinct bytes at 0x801FFFF8 and expect two ranges, the first starting at 0x80000000. It should read the tail through both 0x80200000 and 0x80000000, then the full 16 bytes across the boundary. I would repeat this for zero and write, put vertices at 0x801FFFFC and 0x80000000 and read both places in one call, and check that a crossing view dies. A span ending exactly at 0x80200000 should still give one range, and the case at 0x807FFFFC pins down the end of the last mirror.

@@ -3,8 +3,9 @@
  * machine where no range holds them. provide and zero go through place, which creates or merges
  * ranges; write and writeVertex change only bytes already held and abort otherwise. A plain store
  * clears the places of the words it touches, so a place stays only beside the vertex word it was
- * stored with. clear empties the ranges but pools their buffers, which takeBuffer and placesOf
- * draw on.
+ * stored with. A span that crosses the end of RAM is handled in pieces, since the byte after the
+ * last one of RAM is RAM's first again. clear empties the ranges but pools their buffers, which
+ * takeBuffer and placesOf draw on.
  */
 #include "psx/present/replay_memory.h"
 
@@ -24,6 +25,24 @@
 
 bool holds(const HostMemory::Held& range, std::uint32_t address) {
     return address >= range.start && std::uint64_t{address} - range.start < range.bytes.size();
+}
+
+// Splits a guest span where its canonical addresses stop being consecutive and calls
+// piece(start, offset, count) for each part, start being a guest address. RAM breaks at the end of
+// each mirror: 16 bytes from 0x801FFFF8 are 8 there and 8 at 0x80200000, which is 0x80000000 again.
+// Anything else breaks where the low 29 bits wrap. A span of no bytes is still one piece, so its
+// address is looked up like any other.
+template <typename Piece>
+void forEachPiece(std::uint32_t address, std::uint32_t length, Piece piece) {
+    std::uint32_t offset = 0;
+    do {
+        const std::uint32_t start = address + offset;
+        const std::uint32_t unbroken = isMainRamAddress(start) ? kRamSize - mainRamOffset(start)
+                                                               : kPhysicalMask + 1 - physicalAddress(start);
+        const std::uint32_t count = std::min(length - offset, unbroken);
+        piece(start, offset, count);
+        offset += count;
+    } while (offset < length);
 }
 
 } // namespace
@@ -159,21 +178,25 @@
 void HostMemory::provide(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     // No bytes make no range: an empty one would be held by nothing that find() answers.
     if (bytes.empty()) return;
-    const std::uint32_t at = canonical(address);
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(place(at, length), bytes.data(), bytes.size());
-    // find cannot return null here, because place has just made a range that holds the address.
-    forgetPlaces(*find(at), at, length);
+    forEachPiece(address, length, [&](std::uint32_t start, std::uint32_t offset, std::uint32_t count) {
+        const std::uint32_t at = canonical(start);
+        std::memcpy(place(at, count), bytes.data() + offset, count);
+        // find cannot return null here, because place has just made a range that holds the address.
+        forgetPlaces(*find(at), at, count);
+    });
 }
 
 void HostMemory::zero(std::uint32_t address, std::uint32_t length) {
     // As in provide: no bytes, no range.
     if (length == 0) return;
-    const std::uint32_t at = canonical(address);
-    // The memset is needed although new buffers start zeroed, since place keeps the old bytes of
-    // ranges it absorbs.
-    std::memset(place(at, length), 0, length);
-    forgetPlaces(*find(at), at, length);
+    forEachPiece(address, length, [&](std::uint32_t start, std::uint32_t, std::uint32_t count) {
+        const std::uint32_t at = canonical(start);
+        // The memset is needed although new buffers start zeroed, since place keeps the old bytes of
+        // ranges it absorbs.
+        std::memset(place(at, count), 0, count);
+        forgetPlaces(*find(at), at, count);
+    });
 }
 
 HostMemory::Held& HostMemory::writableRange(std::uint32_t address, std::uint32_t length) {
@@ -191,41 +214,64 @@
 }
 
 void HostMemory::write(std::uint32_t address, const void* data, std::uint32_t length) {
-    Held& range = writableRange(address, length);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    forEachPiece(address, length, [&](std::uint32_t start, std::uint32_t offset, std::uint32_t count) {
+        Held& range = writableRange(start, count);
+        const std::uint32_t at = canonical(start);
+        std::memcpy(range.bytes.data() + (at - range.start), from + offset, count);
+        forgetPlaces(range, at, count);
+    });
+}
+
+void HostMemory::writeVertex(std::uint32_t address, const psx::gte::ProjectedVertex& vertex) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&vertex.word);
+    // Only an unaligned vertex can cross the end of RAM.
+    forEachPiece(address, 4, [&](std::uint32_t start, std::uint32_t offset, std::uint32_t count) {
+        Held& piece = writableRange(start, count);
+        std::memcpy(piece.bytes.data() + (canonical(start) - piece.start), from + offset, count);
+    });
+    // The place goes to the word the vertex begins in; writableRange has shown that a range holds it.
+    Held& range = *find(address);
     const std::uint32_t at = canonical(address);
-    std::memcpy(range.bytes.data() + (at - range.start), data, length);
-    forgetPlaces(range, at, length);
-}
-
-void HostMemory::writeVertex(std::uint32_t address, const psx::gte::ProjectedVertex& vertex) {
-    Held& range = writableRange(address, 4);
-    const std::uint32_t at = canonical(address);
-    std::memcpy(range.bytes.data() + (at - range.start), &vertex.word, 4);
     placesOf(range)[(at - (range.start & ~3u)) / 4] = GtePlace{vertex.x, vertex.y, vertex.depth, vertex.w, vertex.tag};
 }
 
 bool HostMemory::read(std::uint32_t address, void* out, std::uint32_t length) const {
-    const Held* range = find(address);
-    if (range == nullptr) return false;
-    const std::uint32_t at = canonical(address);
-    if (range->end() - at < length) {
-        tallow::error(kReplayMemoryChannel, "a {}-byte read at 0x{:08X} runs past its host range", length, address);
-        std::abort();
-    }
-    std::memcpy(out, range->bytes.data() + (at - range->start), length);
+    // The first byte alone decides whether the ranges answer; from there on every byte must be held.
+    if (find(address) == nullptr) return false;
+    auto* to = static_cast<std::uint8_t*>(out);
+    forEachPiece(address, length, [&](std::uint32_t start, std::uint32_t offset, std::uint32_t count) {
+        const Held* range = find(start);
+        const std::uint32_t at = canonical(start);
+        if (range == nullptr || range->end() - at < count) {
+            tallow::error(kReplayMemoryChannel, "a {}-byte read at 0x{:08X} runs past its host range", length, address);
+            std::abort();
+        }
+        std::memcpy(to + offset, range->bytes.data() + (at - range->start), count);
+    });
     return true;
 }
 
 void HostMemory::readPlaces(std::uint32_t address, std::span<std::optional<GtePlace>> out) const {
     std::fill(out.begin(), out.end(), std::nullopt);
-    const Held* range = find(address);
-    if (range == nullptr || range->places.empty()) return;
-    const std::size_t word = (canonical(address) - (range->start & ~3u)) / 4;
-    for (std::size_t i = 0; i < out.size() && word + i < range->places.size(); ++i) out[i] = range->places[word + i];
+    if (out.empty()) return;
+    // Places belong to whole words, so the words are counted from the one the address lies in.
+    const std::uint32_t skipped = address & 3;
+    const std::uint32_t length = 4 * static_cast<std::uint32_t>(out.size()) - skipped;
+    forEachPiece(address, length, [&](std::uint32_t start, std::uint32_t offset, std::uint32_t count) {
+        const Held* range = find(start);
+        if (range == nullptr || range->places.empty()) return;
+        const std::size_t word = (canonical(start) - (range->start & ~3u)) / 4;
+        const std::size_t first = (offset + skipped) / 4;
+        // A piece ends on a word boundary, so this count stays inside out.
+        const std::size_t words = ((start & 3) + count) / 4;
+        for (std::size_t i = 0; i < words && word + i < range->places.size(); ++i)
+            out[first + i] = range->places[word + i];
+    });
 }
 
 // The span points into the range's own buffer, so it is valid only until that range is merged or
-// cleared.
+// cleared. Bytes on both sides of the end of RAM lie in two buffers, so a view across it aborts.
 std::span<const std::uint8_t> HostMemory::view(std::uint32_t address, std::uint32_t length) const {
     const Held* range = find(address);
     const std::uint32_t at = canonical(address);
